The objective tests cover completion well and failure hardly at all. In the fixture, making soup reacts only when its sub-objectives are completed, so nothing checks how a parent objective responds when one or both of them fail, or when one fails and the other is completed. The lock cases always switch the completed lock and the failed lock together, so a mix-up between the two would pass unnoticed. Please cover failing sub-objectives, including the order of the announcements, and each lock on its own. The existing checks should keep their expectations.

The soup objective is the fixture's example of a parent that its sub-objectives move along. Linking gives a state the link to category 3 and one rule, AutoStateIDOnAllSubObsComplete(2), and the first state additionally gets AutoStateIDOnAnySubObsComplete(5). Both rules concern completion. No soup state has a rule for failure, so the failure half of this feature has no definition in the fixture that a test could exercise.

ObjectiveState offers AutoStateIDOnAllSubObsFail and AutoStateIDOnAnySubObsFail next to the two completion accessors, and the runtime describes itself as moving parents when a sub-objective completed or failed. These are authored settings that a game can rely on. A slip such as reading the completion rule when a sub-objective fails would go unseen by tests that only complete things.

The sub-objectives stand in the way as well. Apples and salt are put into the manager straight from Quest with a title and a category, and they probably have only an active and a completed state. If a test puts the apples into state 2 today, that state most likely does not exist, nothing changes, and the soup stays in state 0. The fixture therefore has to grow before any case can be written.

I give the apples a state 2 called "Rotten" and the salt a state 2 called "Spilt", both of type Fail. The soup gets two more states: "Ruined" with ID 3, which is a failed state, and "Makeshift" with ID 6, which is active and wrapped in Linking like "Halfway". Appending them after "Halfway" keeps the existing positions, so the comment that places "Done" at index 1 and "Halfway" at index 2 stays correct, and soup.states[0] is still the first state.

The failure rules mirror the completion rules. Linking also sets AutoStateIDOnAllSubObsFail(3), and the first state also sets AutoStateIDOnAnySubObsFail(6). As with completion, the "any" rules belong to the first state alone. When the second sub-objective ends, the soup is therefore in a state with only "all" rules, and the expected result does not depend on which of two matching rules would be tried first.

I considered building a separate parent with its own category for failure. That would keep the soup simpler, but it could never show the two kinds of rule in one state, and mixed outcomes are where a wrong count would show. Putting both kinds on the soup lets one failed and one completed sub-objective meet the same parent. Completing both should still lead through 5 to 2, because no sub-objective has failed on that path and the failure rules have nothing to act on.

With the new definitions, starting the soup and then moving the apples to state 2 must put the soup into 6. Moving the salt to state 2 after that must put it into 3. Starting with the salt has to give the same two soup states, because the rules count sub-objectives and do not care which one ended first.

The mixed cases pin down that "all" really means all. If the apples are completed and the salt then fails, the soup goes to 5 and stays there, since neither all completed nor all failed is true. If the apples fail first and the salt is then completed, it goes to 6 and stays there for the same reason.

One further sequence links this with locking. The apples fail, are then asked to complete, and the salt is completed afterwards. Objectives lock their failed state by default, so the apples must stay failed and the soup must stay in 6. If the lock were ignored, both sub-objectives would count as completed at the end and the "all" rule would take the soup to 2, so the last step would expose it.

These sequences differ only in their data, so a parameterised suite suits them, in the same form as the lock cases. Each step carries the sub-objective, the state it is put into and the state expected of the soup, and the soup is checked after every step. Checking only the final state would accept a soup that skipped "Makeshift" altogether. A SCOPED_TRACE names the step, because a failure inside the loop would otherwise not say which change caused it.

A plain test covers what the table leaves aside. It fails both sub-objectives by asking for ObjectiveStateType::Fail, so the lookup of a state by type is used for failure too. It checks the sub-objectives listed as failed and as completed after the first failure, the soup's previous state of 6 at the end, and the whole trace. In that trace "Make soup 6" comes before "Apples 2" and "Make soup 3" before "Salt 2", because the runtime subscribes to the update event before the fixture's listener does and moves the parent inside that same event. At the end all three objectives are failed, which also gives a small check of the FailedOnly, CompleteOnly and ActiveOnly filters.

The lock table has a separate weakness. LockCase has a single locks field, and the test assigns it to both lockStateWhenComplete and lockStateWhenFail. Suppose the code consulted lockStateWhenFail for a completed objective. The row that moves from 1 to 0 with locks true would still be refused, and the unlocked row would still be allowed, so the whole table would pass.

Splitting the field into locksComplete and locksFail removes that blind spot. The five present rows simply repeat their value for both flags and keep their expectations. New rows then set only one flag. A completed key with only the completed lock stays in 1 with the completed warning, and with only the failed lock it moves to 0 without a warning. The failed key has the two opposite rows, and one more row asks a locked failed key for its own state 2, which should be as silent as the matching completed case.

The fixture's description has to follow, since it names the states the soup passes through and would otherwise mention only completion. The comment on the "any complete" rule must also speak of both kinds. The apples and salt gain a state without changing their first two, so save texts that put them in states 0 and 1 should be unaffected. Everything here is test data and checks, so the program's own behaviour is the same as before.

@@ -40,9 +40,11 @@
 }
 
 // Finding the key can also fail (state 2). Making soup starts its two sub-objectives in
-// category 3 (apples, salt): when one is complete it moves to "Halfway" (5), which links the
-// category as well, and when both are, to "Done" (2). The diary and the letter are each
-// player's own. Changes and selections are written down; the clock reads 7.
+// category 3 (apples, salt), which can fail as well (state 2). When one is complete the soup
+// moves to "Halfway" (5), and when both are, to "Done" (2). When one has failed it moves to
+// "Makeshift" (6), and when both have, to "Ruined" (3). "Halfway" and "Makeshift" link the
+// category too. The diary and the letter are each player's own. Changes and selections are
+// written down; the clock reads 7.
 class Objectives : public InventoryTest {
 protected:
     void SetUp() override {
@@ -57,16 +59,23 @@
         // 2.
         soup.states = {Linking(ObjectiveState(0, "Started", ObjectiveStateType::Active)),
                        ObjectiveState(2, "Done", ObjectiveStateType::Complete),
-                       Linking(ObjectiveState(5, "Halfway", ObjectiveStateType::Active))};
+                       Linking(ObjectiveState(5, "Halfway", ObjectiveStateType::Active)),
+                       ObjectiveState(3, "Ruined", ObjectiveStateType::Fail),
+                       Linking(ObjectiveState(6, "Makeshift", ObjectiveStateType::Active))};
         soup.states[0].autoStartSubObjectives = true;
-        // Only the first state has the "any complete" rule. "Halfway" keeps just the "all
-        // complete" rule from Linking, so it can lead on to state 2 but not back to itself.
+        // Only the first state has the "any" rules. "Halfway" and "Makeshift" keep just the "all"
+        // rules from Linking, so they can lead on to states 2 and 3 but not back to themselves or
+        // to each other.
         soup.states[0].AutoStateIDOnAnySubObsComplete(5);
+        soup.states[0].AutoStateIDOnAnySubObsFail(6);
+        Objective apples = Quest(kApples, "Apples", 3);
+        apples.states.emplace_back(2, "Rotten", ObjectiveStateType::Fail);
+        Objective salt = Quest(kSalt, "Salt", 3);
+        salt.states.emplace_back(2, "Spilt", ObjectiveStateType::Fail);
         Objective diary = Quest(kDiary, "Diary");
         Objective letter = Quest(kLetter, "Letter");
         diary.perPlayer = letter.perPlayer = true;
-        manager.objectives = {key,   soup,  Quest(kApples, "Apples", 3), Quest(kSalt, "Salt", 3),
-                              diary, letter};
+        manager.objectives = {key, soup, apples, salt, diary, letter};
         // Needs the persistent object from the base set-up, and comes after the manager has its
         // objectives.
         objectives = persistent->AddComponent<RuntimeObjectives>();
@@ -94,6 +103,7 @@
     static ObjectiveState Linking(ObjectiveState state) {
         state.LinkedCategoryID(3);
         state.AutoStateIDOnAllSubObsComplete(2);
+        state.AutoStateIDOnAllSubObsFail(3);
         return state;
     }
     // Gives -1 when the objective has no state, as when it is not in play.
@@ -122,10 +132,12 @@
 }
 
 // The objective is put into state first, then asked to go to state asked, and must end in state
-// kept. locks sets both lock flags, and an empty message means that no lock warning may appear.
+// kept. locksComplete and locksFail set the two lock flags, and an empty message means that no
+// lock warning may appear.
 struct LockCase {
     std::string name;
-    bool locks;
+    bool locksComplete;
+    bool locksFail;
     int first;
     int asked;
     int kept;
@@ -139,8 +151,8 @@
 
 TEST_P(Locking, ACompletedOrFailedObjectiveKeepsItsStateWhenItLocksIt) {
     const LockCase& c = GetParam();
-    manager.GetObjective(kKeyQuest)->lockStateWhenComplete = c.locks;
-    manager.GetObjective(kKeyQuest)->lockStateWhenFail = c.locks;
+    manager.GetObjective(kKeyQuest)->lockStateWhenComplete = c.locksComplete;
+    manager.GetObjective(kKeyQuest)->lockStateWhenFail = c.locksFail;
     objectives->SetObjectiveState(kKeyQuest, c.first);
     // Clears what the first change logged, so the checks below concern the second one alone.
     game.log().Clear();
@@ -159,13 +171,22 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Locking,
     testing::Values(
-        LockCase{"Completed", true, 1, 0, 1,
+        LockCase{"Completed", true, true, 1, 0, 1,
                  "Cannot update the state of completed Objective Find the key as it is locked."},
-        LockCase{"CompletedAskedAgain", true, 1, 1, 1, ""},
-        LockCase{"Failed", true, 2, 0, 2,
+        LockCase{"CompletedAskedAgain", true, true, 1, 1, 1, ""},
+        LockCase{"Failed", true, true, 2, 0, 2,
                  "Cannot update the state of failed Objective Find the key as it is locked."},
-        LockCase{"CompletedUnlocked", false, 1, 0, 0, ""},
-        LockCase{"FailedUnlocked", false, 2, 1, 1, ""}),
+        LockCase{"FailedAskedAgain", true, true, 2, 2, 2, ""},
+        LockCase{"CompletedUnlocked", false, false, 1, 0, 0, ""},
+        LockCase{"FailedUnlocked", false, false, 2, 1, 1, ""},
+        // With one flag set, only the end state that it belongs to is kept. Rows that set both
+        // alike would not notice if the flags were mixed up.
+        LockCase{"CompletedWithOnlyItsOwnLock", true, false, 1, 0, 1,
+                 "Cannot update the state of completed Objective Find the key as it is locked."},
+        LockCase{"CompletedWithOnlyTheFailLock", false, true, 1, 0, 0, ""},
+        LockCase{"FailedWithOnlyItsOwnLock", false, true, 2, 0, 2,
+                 "Cannot update the state of failed Objective Find the key as it is locked."},
+        LockCase{"FailedWithOnlyTheCompleteLock", true, false, 2, 0, 0, ""}),
     [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 TEST_F(Objectives, AStateTheObjectiveDoesNotHaveChangesNothing) {
@@ -230,6 +251,67 @@
     // The parent reacts before later listeners hear of the change that moved it.
     EXPECT_EQ(events, (Texts{"Apples 0", "Salt 0", "Make soup 0", "Make soup 5", "Apples 1",
                              "Make soup 2", "Salt 1"}));
+}
+
+// Puts the sub-objective id into state; the soup must then be in state parent.
+struct RuleStep {
+    int id;
+    int state;
+    int parent;
+};
+
+struct RuleCase {
+    std::string name;
+    std::vector<RuleStep> steps;
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParentRules : public Objectives, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ParentRules, TheParentFollowsItsSubObjectivesStepByStep) {
+    objectives->SetObjectiveState(kSoupQuest, 0);
+    for (const RuleStep& step : GetParam().steps) {
+        SCOPED_TRACE("objective " + std::to_string(step.id) + " to state " +
+                     std::to_string(step.state));
+        objectives->SetObjectiveState(step.id, step.state);
+        // Checked after each step, so a parent that skips a state on its way is noticed.
+        EXPECT_EQ(StateOf(kSoupQuest), step.parent);
+    }
+}
+
+// The order of the two does not matter. With one complete and one failed neither "all" rule
+// holds, so the soup stays where the first one took it. In the last row the failed apples are
+// locked; if they could still be completed, the salt would take the soup to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ParentRules,
+    testing::Values(
+        RuleCase{"BothComplete", {{kApples, 1, 5}, {kSalt, 1, 2}}},
+        RuleCase{"BothCompleteSaltFirst", {{kSalt, 1, 5}, {kApples, 1, 2}}},
+        RuleCase{"BothFailed", {{kApples, 2, 6}, {kSalt, 2, 3}}},
+        RuleCase{"BothFailedSaltFirst", {{kSalt, 2, 6}, {kApples, 2, 3}}},
+        RuleCase{"CompleteThenFailed", {{kApples, 1, 5}, {kSalt, 2, 5}}},
+        RuleCase{"FailedThenComplete", {{kApples, 2, 6}, {kSalt, 1, 6}}},
+        RuleCase{"FailedStaysFailed", {{kApples, 2, 6}, {kApples, 1, 6}, {kSalt, 1, 6}}}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+TEST_F(Objectives, FailingSubObjectivesFailTheParentAndAreListedAsFailed) {
+    objectives->SetObjectiveState(kSoupQuest, 0);
+    // Asked by type, each sub-objective goes to its failed state, which is state 2 for both.
+    objectives->SetObjectiveState(kApples, ObjectiveStateType::Fail);
+    EXPECT_EQ(objectives->GetSubObjectives(kSoupQuest, ObjectiveStateType::Fail).size(), 1u);
+    EXPECT_TRUE(objectives->GetSubObjectives(kSoupQuest, ObjectiveStateType::Complete).empty());
+    objectives->SetObjectiveState(kSalt, ObjectiveStateType::Fail);
+    const ObjectiveInstance* soup = objectives->GetObjective(kSoupQuest);
+    ASSERT_NE(soup, nullptr);
+    EXPECT_EQ(soup->CurrentStateID(), 3);
+    EXPECT_EQ(soup->PreviousStateID(), 6);
+    // As with completion, the parent's change is heard before the one that caused it.
+    EXPECT_EQ(events, (Texts{"Apples 0", "Salt 0", "Make soup 0", "Make soup 6", "Apples 2",
+                             "Make soup 3", "Salt 2"}));
+    // The soup and both sub-objectives have failed, and nothing else is in play.
+    EXPECT_EQ(objectives->GetObjectives(ObjectiveDisplayType::FailedOnly).size(), 3u);
+    EXPECT_TRUE(objectives->GetObjectives(ObjectiveDisplayType::CompleteOnly).empty());
+    EXPECT_TRUE(objectives->GetObjectives(ObjectiveDisplayType::ActiveOnly).empty());
 }
 
 TEST_F(Objectives, ListsFilterByCategoryStateAndDisplay) {
